OptionsWindow gives whoever opens it no say in whether a sound or music switch may change. The callback hears of the change only after the toggle has flipped, so a change the app cannot honour leaves the window showing a state that is not in force.

Let the opener pass optional `std::function<bool(bool)>` entries under "SoundChangeGuard" and "MusicChangeGuard". When one returns false, the switch and its pictures go back and the changed callback is not called; the click still sounds and is reported. A guard registered with another type refuses the opening. Openings without guards behave as today.

Today a change made by the player goes one way. `SoundToggle_OnValueChanged` refreshes the pictures, calls `m_soundStateChangedCallback(isOn)` if it is set, and then calls `ToggleClicked`. The callback type is `std::function<void(bool)>`, so the opener can learn about a change but cannot answer it. If the app cannot turn the music on at that moment, the toggle stays on while no music plays. The opener has no clean way to correct this, because it knows the window through its parameters and should not have to reach for the toggles.

What is missing is a question asked before the change is passed on. I want an optional guard for each switch, called with the state the player has just chosen and returning whether that state is acceptable. The guards are optional because the four entries that `Initialize` reads now are all required, and adding a fifth or sixth required entry would make it refuse openings that succeed today.

The guard needs to live as long as the callback it protects. Rather than keep it in a member of its own, I put it in front of the callback when `Initialize` stores it. The stored callables already have the right signature and lifetime, and the handler already calls them at the right point. When there is no guard, the helper returns the callback exactly as it was given, so an empty callback stays empty and the handler's check for it still works. An empty `std::function` registered as a guard counts as no guard for the same reason.

I considered changing the meaning of the existing callback entries so that they return `bool`. `ParameterContainer::TryGet` finds a value only under its exact type, so every opener that registers a `void(bool)` callback would then be refused. Separate keys avoid that. I keep the two key constants local to this source file, which means an opener spells the texts "SoundChangeGuard" and "MusicChangeGuard" itself, and a comment says so.

The exact type match also matters for the guards. If an opener registers a guard with the wrong signature, a plain `TryGet` returns false, just as it does for an absent key, and the guard would be ignored without a word. I therefore check `Contains` as well: an absent key is fine, but a key that is present with another type makes `Initialize` return false. That is how a mistyped required entry is treated already. The guards are read in the same condition as the other entries, so a refusal still happens before the stored callbacks or the toggles are touched.

On a refusal the toggle has already flipped, so it has to be set back to `!isOn`. This must use `SetIsOnWithoutNotify`, because a notifying set would raise the event again, ask the guard about the opposite state and report a second click. The silent set raises nothing, so the pictures need a second `RefreshImages` after it. The handler's first refresh stays where it is, which keeps the order for openings without guards. Both refreshes run inside the same synchronous call, so the player should not see the rejected state unless the guard itself lets a frame be drawn.

Take a music switch that is off, with a guard that returns false for `true`. Under the present lines the guard entry is never read: a click calls the music callback with `true` and the toggle stays on. Under the new lines the guard receives `true` and returns false, the toggle is silently set to `false`, the pictures follow, and the callback is not called. If the guard returns true instead, the callback receives `true` as it does now.

`ToggleClicked` still runs after a refusal. The player did press the switch, so the sound and the report remain correct, and the silence of a dead control would be confusing. The comment in `ToggleClicked` says that the switch's callback has already run, which is no longer always true, so it has to cover a refused change too. Showing the initial state does not consult a guard, because `Initialize` sets the toggles without notifying.

A test should open the window with a refusing guard, flip a toggle with `SetIsOn`, and check that `isOn()` returns to its old value, that the matching picture is active and that the callback count is zero. It should repeat this with an accepting guard and expect exactly one call with the new state. Two more cases are worth pinning down: an opening without guards behaves as before, and an `int` registered under "SoundChangeGuard" makes `Initialize` return false with the earlier callbacks still stored.

@@ -1,14 +1,49 @@
 /*
  * Links two toggles to the callbacks given at opening. Awake subscribes to the toggles, Initialize
  * stores the callbacks and sets the toggles silently, and from then on a change runs through the
- * toggle's handler to the pictures, the callback, the sound and the analytics. The window keeps no
- * switch state of its own beyond the toggles.
+ * toggle's handler to the pictures, the callback, the sound and the analytics. An opener may also
+ * give a guard for a switch; a change it refuses is put back and does not reach the callback. The
+ * window keeps no switch state of its own beyond the toggles.
  */
 #include "shell/options_window.h"
 
 #include "platform/core/node.h"
 #include "platform/gui/toggle.h"
 #include "platform/publisher/interface_root.h"
+
+namespace {
+
+using StateChangedCallback = std::function<void(bool)>;
+// Asked with the state the player has chosen; false refuses it.
+using StateChangeGuard = std::function<bool(bool)>;
+
+// Optional entries, each holding a StateChangeGuard. Openers spell these texts themselves, so they
+// must not change.
+constexpr const char* SOUND_STATE_CHANGE_GUARD = "SoundChangeGuard";
+constexpr const char* MUSIC_STATE_CHANGE_GUARD = "MusicChangeGuard";
+
+// An absent guard is fine and leaves `guard` empty. One registered with another type is an error,
+// since ignoring it would let through the changes it was meant to refuse.
+bool ReadGuard(const plat::ParameterContainer& parameters, const char* key, StateChangeGuard& guard) {
+  return parameters.TryGet(key, guard) || !parameters.Contains(key);
+}
+
+// Puts the guard in front of the switch's callback; without a guard the callback is returned as it is.
+StateChangedCallback Guarded(StateChangeGuard guard, plat::Toggle* toggle, std::function<void()> refresh,
+                             StateChangedCallback changed) {
+  if (!guard) return changed;
+  return [guard, toggle, refresh, changed](bool isOn) {
+    if (guard(isOn)) {
+      if (changed) changed(isOn);
+      return;
+    }
+    // Put back silently, or the handler would run again for a change nobody made.
+    if (toggle) toggle->SetIsOnWithoutNotify(!isOn);
+    refresh();
+  };
+}
+
+}  // namespace
 
 void OptionsWindow::Awake() {
   plat::Window::Awake();
@@ -28,15 +63,19 @@
                                std::function<void()> onRefreshed) {
   plat::Window::Initialize(openMode, parameters, std::move(onRefreshed));
   bool soundState = true, musicState = true;
-  std::function<void(bool)> soundChanged, musicChanged;
-  // Read into locals first, so a missing entry refuses the opening before the stored callbacks or
-  // the toggles are changed.
+  StateChangedCallback soundChanged, musicChanged;
+  StateChangeGuard soundGuard, musicGuard;
+  // Read into locals first, so a missing required entry or a mistyped guard refuses the opening
+  // before the stored callbacks or the toggles are changed.
   if (!parameters.TryGet(SOUND_STATE_KEY, soundState) || !parameters.TryGet(MUSIC_STATE_KEY, musicState) ||
       !parameters.TryGet(SOUND_STATE_CHANGED_CALLBACK, soundChanged) ||
-      !parameters.TryGet(MUSIC_STATE_CHANGED_CALLBACK, musicChanged))
+      !parameters.TryGet(MUSIC_STATE_CHANGED_CALLBACK, musicChanged) ||
+      !ReadGuard(parameters, SOUND_STATE_CHANGE_GUARD, soundGuard) ||
+      !ReadGuard(parameters, MUSIC_STATE_CHANGE_GUARD, musicGuard))
     return false;
-  m_soundStateChangedCallback = std::move(soundChanged);
-  m_musicStateChangedCallback = std::move(musicChanged);
+  const auto refresh = [this] { RefreshImages(); };
+  m_soundStateChangedCallback = Guarded(std::move(soundGuard), m_soundToggle, refresh, std::move(soundChanged));
+  m_musicStateChangedCallback = Guarded(std::move(musicGuard), m_musicToggle, refresh, std::move(musicChanged));
   // Set without notifying, or showing the initial state would run the handlers, calling the
   // callbacks, playing the sound and reporting a click nobody made.
   if (m_soundToggle) m_soundToggle->SetIsOnWithoutNotify(soundState);
@@ -61,6 +100,7 @@
 
 void OptionsWindow::SoundToggle_OnValueChanged(bool isOn) {
   RefreshImages();
+  // Asks the guard first when there is one, so the toggle may be back in its old state afterwards.
   if (m_soundStateChangedCallback) m_soundStateChangedCallback(isOn);
   // Awake subscribes this handler only when the toggle exists, so the dereference relies on
   // m_soundToggle staying set.
@@ -75,8 +115,9 @@
 
 void OptionsWindow::ToggleClicked(const char* buttonId, plat::Toggle& toggle) {
   plat::InterfaceRoot* root = plat::InterfaceRoot::Instance();
-  // Without an interface root there is no sound or report, but the switch's callback has already
-  // run.
+  // Without an interface root there is no sound or report, but the change has already been passed to
+  // the switch's callback or refused by its guard. A refused click is still a click, so it sounds
+  // and is reported like any other.
   if (!root) return;
   root->PlayButtonSound(m_toggleClickedSound);
   root->SendButtonClickAnalytics(buttonId, Id(), toggle.node().name());
